When the contact, display or confirm dialog tests fail, they say too little. A wrong trace count gives two numbers and none of the traces. A page that does not open gives only "false". A first name that matches no contact is not reported as such. Script errors go unreported when an earlier fatal check ends the test.

Failures should name the page, contact or trace concerned and show what the engine traced, and script errors should be reported however the test ends. The display test must also fail if its page has no script state.

These tests drive real pages and then look at what the scripts traced, so when one of them breaks, the cause is nearly always in the traces. The present checks rarely pass that information on. EXPECT_EQ on page->traces.Count(...) prints the expression and two integers, and the developer has to rerun the test under a debugger to learn what was traced instead.

The contact lookup is the weakest spot. ContactPage runs a query and reads .ID directly from GetItem(0). If nothing matches the first name, GetItem(0) gives no contact and the script probably fails on the index. Whatever text Eval answers is then pasted after "?id=" as if it were an identifier. The test goes on with that address, and the failure appears later, as a refused page or as wrong button states, with nothing that says the contact was missing.

The script error check has a different problem: its position. It is the last line of each test body, but the bodies also contain fatal assertions. When ASSERT_TRUE on page->Show fails, the body returns and the "Lua Error" count is never looked at. That is exactly the case in which a script error is the likely explanation.

I move that check into TearDown. GoogleTest runs TearDown after the body whether the body finishes, hits a fatal assertion or throws, so one check serves all the ways a test can end. Adding page->Errors() to each assertion would also work, but it would repeat the same text everywhere and would still miss an exception. The check itself is unchanged: the count must be 0, and the message is still page->Errors(). The one thing to watch is that TearDown also runs when SetUp skips for lack of graphics. At that point page is still null, so TearDown returns early.

For the trace counts I want a predicate that returns testing::AssertionResult. Traced takes the text and the number of times it must occur, compares with equality just as EXPECT_EQ does, and on a mismatch adds the actual count and page->traces.Text(). Streaming the text after each EXPECT_EQ would give similar output, but the reader would get a long line at every call and the next check added would easily forget it.

Take the confirm dialog when the tap on OK misses. Today the failure shows that page->traces.Count("dialog: ok") is 0 where 1 is expected, and nothing more. With the predicate the message reads that "dialog: ok" was traced 0 times, not 1, followed by each trace on its own line. If the layout has moved or the script has traced something else, that list is where it shows. When the count is 1, both forms pass silently.

Opening a page becomes a void fixture method, ShowPage, because fatal assertions need a void function. It takes the address as a plain std::string, so the address can be printed in the message, and converts it character by character in the way the lookup already converts the identifier. The addresses used here are plain ASCII, so this conversion loses nothing. The tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the method would end only the method, and the body would continue on the wrong page.

ShowPage also asserts that the page has a script state. Eval in this harness answers the text "no page" when there is none. In the display test, the shown date and time and the clock read afterwards would then all be "no page", so the comparison of shownDate with dateAfter and shownTime with timeAfter would hold. The test would pass without having read a date. Asserting on PageState() right after navigation closes that hole and names the address at fault.

ShowContact builds on this. Its script keeps the query result and the contact in locals, and answers 'no contact' when the item is nil. Holding the result in a local also keeps it alive while the contact is read, which matters because the contact probably belongs to the result's cache. For a first name such as "Zoe" with no match, the present lines build an address from whatever the failed expression produced. The new lines stop at once with "the store has no contact with FirstName Zoe". For "Nora" the identifier and the address come out as before.

In the dialog test I add one precondition. The final check is that no dialog is showing, and that would also hold if the dialog had closed by itself before the tap. Asserting that it is showing before the tap separates "left too early" from "did not leave". This should hold today, since the dialog manager puts a new request on top of its stack and the OK button still answers after that point. Both checks carry the traces.

What has to remain pinned is the behaviour already tested: one trace for the contact without numbers, no call from a tap where the button would be, one call for the contact with a number, and one question and one answer from the dialog. Those texts and counts stay exactly as they are. The differences are the failure output, the script error check running later, and the added preconditions, so a healthy run passes as it does now.

@@ -25,13 +25,42 @@
             "[contact]\nFirstName=Nora\nLastName=Mailonly\nEmail1Address=nora@example.org\n\n");
     }
 
-    std::u16string ContactPage(const std::string &firstName)
+    // Looked at here, so that script errors are told even when a check ended the test early.
+    void TearDown() override
+    {
+        if (!page)
+            return; // SetUp skipped or failed.
+        EXPECT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
+    }
+
+    // Whether this many traces contain the text; if not, the failure lists the traces.
+    ::testing::AssertionResult Traced(const std::string &text, int times) const
+    {
+        const int count = page->traces.Count(text);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" traced " << count << " times, not " << times
+                                             << "; the traces:\n" << page->traces.Text();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, as ShowContact. The address is ASCII.
+    void ShowPage(const std::string &url)
+    {
+        ASSERT_TRUE(page->Show(std::u16string(url.begin(), url.end())))
+            << url << " did not open; the traces:\n" << page->traces.Text();
+        // Without one every Eval answers the same text, and comparing two of them says nothing.
+        ASSERT_NE(page->PageState(), nullptr) << url << " has no script state";
+    }
+
+    void ShowContact(const std::string &firstName)
     {
         const std::string id = page->Eval(
             "(function() require('contacts_database_svc')"
             " local w = ContactWhereCondition() w:SetCondition('FirstName', Operator_Equals, '" + firstName + "')"
-            " return ContactDatabase_Instance():Select(w, nil):GetItem(0).ID end)()");
-        return u"Trelin://contact.page?id=" + std::u16string(id.begin(), id.end());
+            " local found = ContactDatabase_Instance():Select(w, nil) local contact = found:GetItem(0)"
+            " return contact and contact.ID or 'no contact' end)()");
+        ASSERT_NE(id, "no contact") << "the store has no contact with FirstName " << firstName;
+        ShowPage("Trelin://contact.page?id=" + id);
     }
 
     TestUiDispatcher ui;
@@ -41,23 +70,22 @@
 
 TEST_F(ContactAndDisplayPagesTest, TheCallButtonIsThereOnlyForANumberAndACallSaysSo)
 {
-    ASSERT_TRUE(page->Show(ContactPage("Nora")));
-    EXPECT_EQ(page->traces.Count("contact: Nora Mailonly with 0 numbers"), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowContact("Nora"));
+    EXPECT_TRUE(Traced("contact: Nora Mailonly with 0 numbers", 1));
     EXPECT_EQ(page->Eval("CallButton:GetVisible()"), "false");
     EXPECT_EQ(page->Eval("CallButtonLabel:GetVisible()"), "false");
     EXPECT_EQ(page->Eval("PersonStatus:GetString()"), "No number to call");
     // Where the button would be, a tap calls nobody.
     page->Tap(240, 486);
-    EXPECT_EQ(page->traces.Count("contact: calling"), 0);
-    EXPECT_EQ(page->traces.Count("contact: could not call"), 0);
+    EXPECT_TRUE(Traced("contact: calling", 0));
+    EXPECT_TRUE(Traced("contact: could not call", 0));
 
-    ASSERT_TRUE(page->Show(ContactPage("Ana")));
+    ASSERT_NO_FATAL_FAILURE(ShowContact("Ana"));
     EXPECT_EQ(page->Eval("CallButton:GetVisible()"), "true");
     EXPECT_EQ(page->Eval("PersonStatus:GetString()"), "");
     page->Tap(240, 486);
-    EXPECT_EQ(page->traces.Count("contact: calling +351 912 345 678"), 1);
+    EXPECT_TRUE(Traced("contact: calling +351 912 345 678", 1));
     EXPECT_EQ(page->Eval("PersonStatus:GetString()"), "Calling Mobile +351 912 345 678\xE2\x80\xA6");
-    EXPECT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
 }
 
 TEST_F(ContactAndDisplayPagesTest, TheDisplayPageShowsTheDateAndTime)
@@ -67,7 +95,7 @@
     const char *const dateNow = "Time_GetNow():GetDateString(DateFormatOptions_UseLongDate)";
     const char *const timeNow = "Time_GetNow():GetTimeString(TimeFormatOptions_Default)";
     const std::string dateBefore = page->Eval(dateNow), timeBefore = page->Eval(timeNow);
-    ASSERT_TRUE(page->Show(u"Trelin://settings\\display.page"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage("Trelin://settings\\display.page"));
     const std::string shownDate = page->Eval("DisplayDate:GetString()");
     const std::string shownTime = page->Eval("DisplayTime:GetString()");
     const std::string dateAfter = page->Eval(dateNow), timeAfter = page->Eval(timeNow);
@@ -77,7 +105,6 @@
                 (shownDate == dateAfter && shownTime == timeAfter))
         << shownDate << " " << shownTime << " shown, the clock read " << dateBefore << " " << timeBefore
         << " before and " << dateAfter << " " << timeAfter << " after";
-    EXPECT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
 }
 
 TEST_F(ContactAndDisplayPagesTest, TheConfirmDialogShowsItsQuestion)
@@ -86,13 +113,15 @@
     ASSERT_NE(confirm, nullptr);
     confirm->Show();
     page->shell.Settle();
-    EXPECT_EQ(page->traces.Count("dialog: asks Leave Trelin?"), 1);
+    EXPECT_TRUE(Traced("dialog: asks Leave Trelin?", 1));
+    ASSERT_TRUE(page->shell.Dialogs().CurrentlyShowingDialog())
+        << "the dialog left before its OK was tapped; the traces:\n" << page->traces.Text();
     // Its OK button answers.
     page->Tap(80 + 75, 314 + 26);
-    EXPECT_EQ(page->traces.Count("dialog: ok"), 1);
+    EXPECT_TRUE(Traced("dialog: ok", 1));
     page->shell.Settle();
-    EXPECT_FALSE(page->shell.Dialogs().CurrentlyShowingDialog());
-    EXPECT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
+    EXPECT_FALSE(page->shell.Dialogs().CurrentlyShowingDialog())
+        << "a dialog still shows after the tap on OK; the traces:\n" << page->traces.Text();
 }
 
 } // namespace
